When the background runner throws while taking over a course download, or the download itself throws while it runs, SubjectDownloadManager never treats the download as ended. The progress dialog stays open, onFinished is not called, and each later downloadSubject call is silently ignored. Both cases should end like any other failed download: the dialog closes, the failure message gives the reason, onFinished receives the same reason, and a new download can start. If the learner had already cancelled, no message appears. An exception from the runner should no longer leave downloadSubject.

The manager permits one download at a time, and running_ is what enforces it: downloadSubject returns at once while running_ is set. That is sound only if running_ is reset whenever a download ends. At present the reset sits inside the task that completionBlock posts to the main queue, so it depends entirely on the downloader reaching the point where it calls that block.

There are two ways to miss that point. The first is the hand-over: runInBackground_ is an ordinary std::function, and it can throw, for example when a thread cannot be started. By then the dialog has been opened with kReadingTasks and running_ is set. The exception leaves downloadSubject, and nothing takes either step back. The second is the work itself: startDownloadwithCourseId is called with no handler around it, so an exception there skips whatever would have called completionBlock.

The downloader's contract says that it throws nothing, and I take that to cover the failures it knows about, such as a refused package or a failed statement. Running out of memory, or an exception from a library below it, is a different matter, and the consequence here is out of proportion. The hand-over is outside that contract in any case, because the runner is supplied by whoever builds the manager.

What the learner gets is worse than a missing message. The cancel button reaches the downloader through a weak pointer and only sets its stop flag, and no code is left running that would react to the flag. The dialog therefore stays open, and pressing its button changes nothing. Each later call to downloadSubject returns at the running_ check. The command line also starts downloads through this method, and it probably waits for onFinished, so it would wait without end.

Take a runner that throws std::runtime_error("no thread"). Under the present lines the dialog opens, the exception leaves downloadSubject, running_ keeps its downloader, and a second downloadSubject(false) does nothing. Under the new lines downloadSubject returns normally. On the next turn of the main queue the dialog closes, the message is kFailedMessage filled with "no thread", and onFinished receives false and "no thread". A second call then starts a new download.

The ending already exists in the right form: reset running_, hide the dialog, show the message unless the download was stopped, then call onFinished. I do not want a second copy of it in a catch block, because the order matters and the two copies would drift apart. So I take it out of completionBlock and make it a local lambda, endDownload, which receives the downloader and the text of the exception. completionBlock passes an empty text, and both catch blocks pass the text they caught. A private member function would read just as well, but it would need a declaration in the header, and a lambda inside downloadSubject has the same access to the members.

Ownership needs some care. endDownload captures only this and the weak life, so completionBlock can carry a copy without the downloader holding itself alive. The downloader comes in as an argument, and the posted task holds it strongly, as the present task does. completionBlock still locks its weak pointer and does nothing when the downloader is gone. The background work already holds the downloader strongly, so its catch block can pass it on directly.

The ending is always posted, even when the hand-over fails and we are already on the main queue. Calling it directly would run onFinished before downloadSubject has returned, and a caller that starts another download from onFinished would then re-enter the method. Posting gives both kinds of failure the same order as a normal completion. It also keeps the dialog calls on the main queue when the exception is caught on a worker thread.

A download might end twice, for instance if something throws after completionBlock has already been called. The existing comparison of running_ with done takes care of that. The first ending resets running_, so the second finds it empty, or finds another downloader if onFinished has started a new download, and returns in both cases. The life check in the same condition still drops the ending when the manager has been destroyed.

A download that broke off may not be completely idle. A runner could throw after it has already accepted the work, in which case that work would run unseen beside the next download. For this reason the ending sets the stop flag when it carries an exception text. It does so after stopped has been read, so a download that broke off is not mistaken for one the learner cancelled. If the learner did press cancel first, stopped is true, the message is left out, and onFinished receives true together with the exception text.

The failure text must not be empty, because an empty text means success both to the message check and to onFinished. currentFailure therefore rethrows the exception being handled and picks a text by type. For ExamError it takes reason(), since what() also puts the name in front: ExamError("下载", "空间不足") gives "空间不足" and not "下载: 空间不足". For any other std::exception it takes what(). If the text is empty, or the exception is of an unrelated type, the answer is "未知错误".

When no exception is involved, the failure is still read from done->failure() inside the posted task. I considered having completionBlock read it and pass it along, which would save a branch. That would move the read to an earlier moment and onto another thread, and it would rely on the downloader having settled its failure text before it calls the block. Keeping the read where it is avoids that question, and an ordinary ending shows and reports what it does today.

I leave one neighbouring idea alone, namely treating work that a runner discards without running as a failure. A guard object inside the work could notice this on destruction. However, a runner that simply drops the work is a convenient way to keep a download pending, and some existing test probably does so. A runner that throws has clearly refused the work, whereas one that stays silent has not.

The tests should use runners that throw and then drain the main queue by hand. One throws std::runtime_error and checks that downloadSubject does not throw, that the dialog is hidden once, that the message carries the text, that onFinished gets false and the text, and that isRunning() is false. Another calls stop() before the queue is drained and expects no message. A third throws a plain int and expects "未知错误". A fourth starts another download from onFinished after a failed hand-over. A last one destroys the manager before the queue is drained and expects no further calls on the views.

@@ -1,7 +1,11 @@
 // SubjectDownloadManager: a course download behind the progress dialog.
 #include "facade/subject_download_manager.h"
 
+#include <exception>
+#include <utility>
+
 #include "app/common_setting.h"
+#include "platform/exam_error.h"
 #include "platform/global_queue.h"
 #include "platform/main_queue.h"
 #include "platform/strformat.h"
@@ -9,6 +13,30 @@
 #include "sync/subject_download_rule.h"
 
 namespace examora {
+
+namespace {
+
+// Shown for an exception that carries no text of its own.
+constexpr const char* kUnknownFailure = "未知错误";
+
+// The failure text of the exception being handled; to be called inside a catch block only. It is
+// never empty, because an empty failure means that nothing went wrong.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const ExamError& error) {
+        // The reason alone: what() puts the error's name in front of it.
+        if (!error.reason().empty()) return error.reason();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // An exception of any other type has no text to show.
+    }
+    return kUnknownFailure;
+}
+
+}  // namespace
 
 SubjectDownloadManager::SubjectDownloadManager(ProgressDialogView& downloadAlertView,
                                                DialogView& messages, Runner runInBackground)
@@ -71,7 +99,8 @@
 }
 
 void SubjectDownloadManager::downloadSubject(bool rebuild) {
-    // A call while a download runs is ignored, including calls that come through links.
+    // A call while a download runs is ignored, including calls that come through links. A download
+    // that breaks off must therefore reset running_ too, or no later call would start one.
     if (running_) return;  // one download at a time
     // Starting at -1 makes the first report count as a phase change, whatever its phase.
     downObject_ = -1;
@@ -89,23 +118,30 @@
             if (life.expired()) return;
             const std::shared_ptr<SubjectFileDownloader> current = weak.lock();
             // The comparison with running_ drops reports from a download that has already
-            // finished, because running_ is reset on completion.
+            // finished or broken off, because running_ is reset in both cases.
             if (current && running_ == current) showProgress(phase, finished, total);
         });
     };
-    downloader->completionBlock = [this, weak, life] {
+    // Ends a download on the main queue. thrown is the text of the exception that broke it off,
+    // empty when the downloader reached its end by itself. The lambda captures no downloader, so
+    // completionBlock can hold a copy of it without keeping its own downloader alive.
+    const auto endDownload = [this, life](const std::shared_ptr<SubjectFileDownloader>& done,
+                                          const std::string& thrown) {
         // The posted task holds done strongly, so the downloader survives until the main queue has
         // handled its end.
-        std::shared_ptr<SubjectFileDownloader> done = weak.lock();
-        if (!done) return;
-        postToMain([this, done, life] {
+        postToMain([this, done, thrown, life] {
+            // Only the first end of a download counts; after it running_ is no longer done.
             if (life.expired() || running_ != done) return;
             // running_ is reset before onFinished runs, so onFinished can start another download
             // at once.
             running_.reset();
             const bool stopped = done->stop;
+            // Whatever still runs of a download that broke off must not go on beside the next
+            // one. The flag is set after stopped is read: the learner did not cancel.
+            if (!thrown.empty()) done->stop = true;
             downloadAlertView_.hideProgress();
-            const std::string failure = done->failure();
+            // The exception says more than the downloader, which did not get to its end.
+            const std::string failure = thrown.empty() ? done->failure() : thrown;
             // The failure message shows only for a download that was not stopped. A stopped
             // download reaches only onFinished.
             if (!stopped && !failure.empty()) {
@@ -114,6 +150,9 @@
             }
             if (onFinished) onFinished(stopped, failure);
         });
+    };
+    downloader->completionBlock = [weak, endDownload] {
+        if (const std::shared_ptr<SubjectFileDownloader> done = weak.lock()) endDownload(done, "");
     };
     // The cancel button reaches the downloader weakly; once it is gone, pressing does nothing.
     downloadAlertView_.showProgress(kReadingTasks, [weak] {
@@ -124,9 +163,21 @@
     const int courseId = CommonSetting::CourseId();
     const std::string district = CommonSetting::District();
     // The background work holds the downloader strongly for as long as it runs.
-    runInBackground_([downloader, courseId, district, rebuild] {
-        downloader->startDownloadwithCourseId(courseId, kCourseType, district, rebuild, "");
-    });
+    const std::function<void()> work = [downloader, courseId, district, rebuild, endDownload] {
+        try {
+            downloader->startDownloadwithCourseId(courseId, kCourseType, district, rebuild, "");
+        } catch (...) {
+            // completionBlock may not have been called; if it was, this second end is dropped.
+            endDownload(downloader, currentFailure());
+        }
+    };
+    try {
+        runInBackground_(work);
+    } catch (...) {
+        // The runner refused the work. The end is posted here too, so that onFinished runs after
+        // this call has returned, as it does for every other end.
+        endDownload(downloader, currentFailure());
+    }
 }
 
 DownloadPrompts::Links SubjectDownloadManager::links() {
